When a frame's black level is close to zero, flattening can destroy image data. The local black of a pixel is the black of its row plus a column offset. Where that sum is below zero, it is stored as a value near 65535, so the pixels there come out as 0, often down whole columns. We want a negative local black to be treated as the small negative number it is, so that those pixels are shifted to the common black like their neighbours. In black.dng such places should show 0. Frames whose local black never drops below zero must give exactly the same results as today.

The flattening rests on a local black for every pixel, which has two parts. One is the row black, kept per row and column parity in `row_black`. The other is a column offset, measured separately for each of the four line phases. Today both parts are merged into `reference`, a full-frame array of `uint16_t`: it is first filled with the row black, and then the offsets are added in place.

The addition is where it goes wrong. The offset is a signed difference, because it compares top-border samples with the row black `mj`, and it is negative wherever a column reads darker than its row black. The statement `ref[x] = (uint16_t)(ref[x] + raw_offset[x])` computes the right signed sum in `int` and then casts it to an unsigned type. A sum of -3 becomes 65533.

Nothing later can recover from that. `subtract_reference_rows` computes `(int)(mean_black - ref[x])`, which is then a shift of about minus 65 thousand, and the clamp just below it turns the result into 0. Since one offset serves all rows of a line phase, the damage does not look like noise. It can follow a column down the frame, at every fourth row, for as long as the row black stays too low.

A concrete case shows it. Suppose the row black for one parity is 10 in the two top-border rows of a phase, and the column's smoothed offset comes out at -8 because its samples there read 2. Further down the row black is 5, and `mean_black` is 6.0. The present code stores 65533 for that pixel, so a sample of 500 gets a shift of -65527 and is written as 0. With a signed local black of -3, the shift is 9 and the sample becomes 509.

With the usual black near 2048 the same arithmetic is harmless. A row black of 2050 and an offset of -4 give 2046, and with `mean_black` at 2048.0 the shift is 2, so a sample of 3000 becomes 3002. The signed calculation gives exactly the same number. The failure needs a black low enough that an ordinary row or column variation carries the sum below zero, which is probably rare, but it fails silently when it happens.

The simplest repair would be to clamp the sum at 0 before storing it. That stops the wraparound, but it is still wrong: in the example the shift would be 6 instead of 9, and the column would keep an error of 3 relative to its neighbours. Removing exactly that kind of difference is the purpose of this stage, so I want the true negative value to reach the subtraction.

Making `reference` an `int32_t` array would be correct, but it doubles a buffer that already has one entry per pixel. An `int16_t` array would keep the size, yet it would be safe only as long as the sum of two 14-bit quantities is the largest thing that ever goes in, and I would rather not swap one narrow type for another. The more useful observation is that the array holds no information of its own. Every entry is one row value plus one of four offsets for its column.

So I keep the two parts apart and add them when they are needed. A small struct, `local_black`, points at `row_black` and at the offsets, and it carries `r0` and the width. `local_black_at` returns the sum for one pixel as `int32_t`. The smoothed offsets go into `phase_offset`, which has one row of `w` values per line phase. Outside the debug output this stage then needs no full-frame buffer, and there is no longer a place where the sum passes through an unsigned type on its way to the subtraction.

The index arithmetic has to match what the in-place version did. Phase `p` covers the rows `r0 + p`, `r0 + p + 4` and so on, so the phase of row `y` is `(y - r0) & 3`, not `y & 3`. I keep the helper relative to `r0` so that it does not depend on how `r0` is aligned. Rows above `r0` have no row black, and the helper must not be called for them; both of its users start at `r0`.

The black `m` that the columns are compared with is currently read back from `reference` at rows `y0` and `y1`, columns 0 and 1. At that moment those rows hold only their plain row black, because the additions made for earlier phases touch other rows. Reading `row_black` at `p` and `p + 4` therefore gives the same two numbers, and the same integer division by 2 follows. The offsets themselves are calculated as before; only the place where the smoothed value is stored is different.

The parallel loop over the column phases stays safe. Each index `j` writes only every eighth column of `raw_offset` and of the current phase's row in `phase_offset`, so the chunks remain disjoint and the result does not depend on the thread count. The subtraction only reads the shared parts and writes its own rows of `samples`.

The debug image needs a decision, because black.dng holds 16-bit unsigned samples and cannot show a negative black. `save_reference_image` now builds its own buffer from the two parts and writes 0 where the sum is negative. It takes `lo` and `hi` from that buffer, so a wrapped value near 65535 no longer inflates the upper level. The buffer is zero-filled, which keeps the rows above `r0` at 0 as they are now. The old copy existed to protect the reference from the writer, and that concern disappears, since the writer never receives the data used for the flattening.

A test should pin down the failing case first: a frame with a low black, a row black that falls below its top-border value further down, and a group of columns darker than the rest in the top border. The expected samples should be worked out from the smoothed values, and the check should show that the affected pixels are shifted upward instead of being set to 0. A second check with `debug_black` set should confirm that black.dng contains 0 at those pixels and that its upper level stays small.

The other half is showing that nothing moves for normal frames. A frame with black near 2048, an even/odd difference and a column pattern should give identical samples, the same `black_level` and the same printed text as now. Running both frames with one thread and with several would also cover the new layout of the offsets. `mean_black` is still summed from `row_black` in row order and the final clamp to 0 .. 16383 is untouched, so I expect no difference there.

@@ -17,35 +17,53 @@
 static const int min_left_border = 12;
 static const int min_top_border = 11;
 
-static void save_reference_image(diagnostics_sink* diagnostics, const raw_info_record* raw, const uint16_t* reference,
-                                 int w, int h) {
+// Local black of the rows from r0 downward, kept in its two parts: one value
+// per row and column parity, and one offset per line phase and column. The
+// offsets are signed, and where the black is close to zero the sum of the two
+// parts can be negative as well, so it must not go through an unsigned type.
+struct local_black {
+    const int32_t* row_black;    // index (y - r0) * 2 + column parity
+    const int32_t* phase_offset; // index ((y - r0) & 3) * w + x
+    int r0;
+    int w;
+};
+
+// Local black of one pixel, y >= black.r0.
+static inline int32_t local_black_at(const local_black& black, int x, int y) {
+    const int row = y - black.r0;
+    return black.row_black[row * 2 + (x & 1)] + black.phase_offset[(size_t)(row & 3) * black.w + x];
+}
+
+static void save_reference_image(diagnostics_sink* diagnostics, const raw_info_record* raw, const local_black& black) {
     const raw_active_area& a = raw->active_area;
+    const int w = raw->width, h = raw->height;
+    // Zero-filled: rows above r0 have no local black but are part of
+    // black.dng. The samples are unsigned, so a negative black shows as 0.
+    uint16_t* pixels = (uint16_t*)calloc_or_die((size_t)w * h, sizeof(uint16_t));
+    for (int y = black.r0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int32_t v = local_black_at(black, x, y);
+            pixels[(size_t)y * w + x] = (uint16_t)(v < 0 ? 0 : v);
+        }
     int lo = 65535, hi = 0;
     for (int y = a.y1; y < a.y2; y++)
         for (int x = a.x1; x < a.x2; x++) {
-            int v = reference[(size_t)y * w + x];
+            int v = pixels[(size_t)y * w + x];
             if (v < lo) lo = v;
             if (v > hi) hi = v;
         }
-    // The writer gets a copy, so the reference used for the flattening stays
-    // untouched whatever happens to the hand-over buffer.
-    size_t count = (size_t)w * h;
-    uint16_t* copy = (uint16_t*)malloc_or_die(count * sizeof(uint16_t));
-    memcpy(copy, reference, count * sizeof(uint16_t));
     raw_info_record image = *raw;
-    image.buffer = copy;
+    image.buffer = pixels;
     diagnostics->save_debug_dng_levels(diagnostics->self, "black.dng", &image, lo, hi);
-    free(copy);
+    free(pixels);
 }
 
 // Rows lo .. hi - 1 brought from their local black to the common one.
-static void subtract_reference_rows(uint16_t* samples, const uint16_t* reference, int w, double mean_black, int lo,
-                                    int hi) {
+static void subtract_reference_rows(uint16_t* samples, const local_black& black, double mean_black, int lo, int hi) {
     for (int y = lo; y < hi; y++) {
-        uint16_t* row = samples + (size_t)y * w;
-        const uint16_t* ref = reference + (size_t)y * w;
-        for (int x = 0; x < w; x++) {
-            int d = (int)(mean_black - ref[x]);
+        uint16_t* row = samples + (size_t)y * black.w;
+        for (int x = 0; x < black.w; x++) {
+            int d = (int)(mean_black - local_black_at(black, x, y));
             int v = row[x] + d;
             if (v < 0) v = 0;
             if (v > 16383) v = 16383;
@@ -76,9 +94,8 @@
     int32_t* row_black = (int32_t*)malloc_or_die((size_t)rows * 2 * sizeof(int32_t));
     int32_t* smoothed = (int32_t*)malloc_or_die((size_t)rows * 2 * sizeof(int32_t));
     int32_t* raw_offset = (int32_t*)malloc_or_die((size_t)w * sizeof(int32_t));
-    int32_t* smooth_offset = (int32_t*)malloc_or_die((size_t)w * sizeof(int32_t));
-    // Zero-filled: rows above r0 are never computed but are part of black.dng.
-    uint16_t* reference = (uint16_t*)calloc_or_die((size_t)w * h, sizeof(uint16_t));
+    // Smoothed column offsets, one row of w values per line phase.
+    int32_t* phase_offset = (int32_t*)malloc_or_die((size_t)w * 4 * sizeof(int32_t));
 
     // Row black of each column parity from the left border, skipping its
     // first two and last eight columns.
@@ -116,13 +133,6 @@
     });
     memcpy(row_black, smoothed, (size_t)rows * 2 * sizeof(int32_t));
 
-    parallel_for(r0, h, 32, [&](int lo, int hi, int) {
-        for (int y = lo; y < hi; y++) {
-            uint16_t* ref = reference + (size_t)y * w;
-            int32_t even = row_black[(y - r0) * 2], odd = row_black[(y - r0) * 2 + 1];
-            for (int x = 0; x < w; x++) ref[x] = (uint16_t)((x & 1) ? odd : even);
-        }
-    });
     // Kept in row order: a few thousand additions, and the same rounding as
     // always.
     double mean_black = 0;
@@ -133,19 +143,20 @@
     mean_black /= 2.0 * rows;
 
     // Column pattern of period 8 from the top border, per line phase. Each
-    // column is compared with the row black of its own parity: the reference
-    // already holds that black, so measuring odd columns against the even
-    // black would add the even/odd difference a second time.
+    // column is compared with the row black of its own parity: the local
+    // black already contains that part, so measuring odd columns against the
+    // even black would add the even/odd difference a second time.
     for (int p = 0; p < 4; p++) {
         const int y0 = r0 + p, y1 = y0 + 4;
         const uint16_t* s0 = samples + (size_t)y0 * w;
         const uint16_t* s1 = samples + (size_t)y1 * w;
+        int32_t* offset = phase_offset + (size_t)p * w;
         int m[2];
         for (int parity = 0; parity < 2; parity++)
-            m[parity] = ((int)reference[(size_t)y0 * w + parity] + (int)reference[(size_t)y1 * w + parity]) / 2;
+            m[parity] = (row_black[p * 2 + parity] + row_black[(p + 4) * 2 + parity]) / 2;
 
-        // The eight column phases touch disjoint columns of the offsets and
-        // of the reference, so they run side by side.
+        // The eight column phases touch disjoint columns of the raw and of
+        // the smoothed offsets, so they run side by side.
         parallel_for(0, w < 8 ? w : 8, 1, [&](int lo, int hi, int) {
             for (int j = lo; j < hi; j++) {
                 const int mj = m[j & 1];
@@ -159,21 +170,17 @@
                         sum += raw_offset[xx];
                         n++;
                     }
-                    smooth_offset[x] = (int32_t)(sum / n);
-                }
-                for (int x = j; x < w; x += 8) raw_offset[x] = smooth_offset[x];
-                for (int y = y0; y < h; y += 4) {
-                    uint16_t* ref = reference + (size_t)y * w;
-                    for (int x = j; x < w; x += 8) ref[x] = (uint16_t)(ref[x] + raw_offset[x]);
+                    offset[x] = (int32_t)(sum / n);
                 }
             }
         });
     }
 
-    if (debug) save_reference_image(diagnostics, raw, reference, w, h);
+    const local_black black = {row_black, phase_offset, r0, w};
+    if (debug) save_reference_image(diagnostics, raw, black);
 
     parallel_for(r0, h, 32,
-                 [&](int lo, int hi, int) { subtract_reference_rows(samples, reference, w, mean_black, lo, hi); });
+                 [&](int lo, int hi, int) { subtract_reference_rows(samples, black, mean_black, lo, hi); });
 
     raw->black_level = (int)mean_black;
     printf("Black level     : %d\n", raw->black_level);
@@ -181,8 +188,7 @@
     free(row_black);
     free(smoothed);
     free(raw_offset);
-    free(smooth_offset);
-    free(reference);
+    free(phase_offset);
 
     if (debug)
         diagnostics->save_debug_dng_levels(diagnostics->self, "subtracted.dng", raw, raw->black_level, raw->white_level);
